Nothing in the form tests covers one scripted dialog service living inside another. Add a case showing that the inner service answers while it lives and that the outer one answers again afterwards, so that a helper's own script cannot silently break the surrounding test.

The comment at the top describes one test that scripts the answers ShowModal gets. TScriptedDialogService promises more than answering: it installs itself while it lives and keeps the service it displaced in FPrevious. That promise matters as soon as a helper creates its own service inside a test that already has one. If the handover back went wrong, the outer script would stop being consulted, and the failure would show up far from its cause.

I want to pin this through ShowModal and not by comparing pointers from DialogService(), because the form's result is what a test depends on. One form is shown twice, first inside a block that holds the inner service and then after that block ends. Neither service needs a step, since an empty script answers DefaultAnswer, so setting that member on each is enough to tell them apart.

The values need some care. The headless service answers 2, and so does a scripted service with its default, so an outer answer of 2 could not tell a correct restore from a fall back to the headless service. I therefore give the outer service 1 and the inner one 3. The first ShowModal must return 3 and the second must return 1; if the headless service were installed by mistake after the block, the second would return 2 and the check would fail. I avoid 0 because it means that no result is set.

The Shown records make the check complete. Inside the block, the inner service must hold the title "Auswahl" once while the outer record is still empty, and afterwards the outer record must hold it exactly once. That also catches a dialog reported to both services. The new case clears gSteps at its end, as the test before it does. The opening comment has to change too, because scripted answers are no longer confined to the last test.

@@ -14,8 +14,8 @@
 // Checks the two-phase life of a form and the modal dialog service. TStepForm writes each phase
 // into the shared gSteps, so a test clears it, makes a form through CreateForm and compares the
 // whole sequence. The steps after construction can throw on request, while those before
-// destruction throw on each run. The last test scripts the answers that ShowModal gets, so no
-// dialog waits for a user.
+// destruction throw on each run. The last two tests script the answers that ShowModal gets, so
+// no dialog waits for a user.
 void EnsureFormApp() {
   if (QApplication::instance()) return;
   // QApplication keeps references to argc and argv, so they need static storage as long as the
@@ -92,6 +92,24 @@
   gSteps.clear();
 }
 
+TEST(GWForm, NestedScriptedServiceHandsBackToTheOuterOne) {
+  EnsureFormApp();
+  TScriptedDialogService outer;
+  outer.DefaultAnswer = 1;  // not 2, which the headless service would answer too
+  TFormPtr<TStepForm> form = CreateForm<TStepForm>(nullptr, false);
+  form->setWindowTitle("Auswahl");
+  {
+    TScriptedDialogService inner;
+    inner.DefaultAnswer = 3;
+    EXPECT_EQ(form->ShowModal(), 3);
+    EXPECT_EQ(inner.Shown, (std::vector<std::string>{"Auswahl"}));
+    EXPECT_TRUE(outer.Shown.empty());
+  }
+  EXPECT_EQ(form->ShowModal(), 1);
+  EXPECT_EQ(outer.Shown, (std::vector<std::string>{"Auswahl"}));
+  gSteps.clear();
+}
+
 }  // namespace
 
 }  // namespace g_w_form_test
